FileDescriptorIo passes sizes and offsets to the system as they arrive. On macOS, a single read or write of more than INT_MAX bytes is refused with EINVAL, so a large transfer fails although the file and the disk are fine. Where off_t is narrower than sf_count_t, a seek beyond its range wraps and lands at the wrong place with no error. Large transfers should complete, and a seek that cannot be expressed should fail with a recorded error. Reading and writing should follow the same retry rules, while end of file, EINTR and failed writes keep their present meaning.

The read and write callbacks each contain their own loop. Each loop asks for everything that is left, `(size_t)(count - done)`, in one system call, retries on EINTR, and adds up short counts until `count` is reached. That copes with a kernel that moves less than it was asked to move, but not with a kernel that refuses the size outright.

macOS does refuse it: `read()` and `write()` there return -1 with EINVAL when the byte count is above INT_MAX, which is 2147483647. Linux instead moves a little under 2 GiB and returns a short count, which the present loops already absorb. The same code therefore succeeds on one platform and fails on the other. The failure is also misleading, because the recorded errno says "invalid argument" about a file that is perfectly good.

Such counts are plausible here. `writeBytes()` takes an `sf_count_t` and promises to write all of the data, and libsndfile probably hands a large block straight to the callbacks when the samples need no conversion. A long multichannel render held in memory as 32-bit floats can pass 2 GiB, so I treat this as a limit of this class and not as misuse by the caller.

The seek callback has a related weakness. It casts the offset with `(off_t)offset` and never checks that the value survived. Where `off_t` is 64 bits wide the cast does nothing, but in a 32-bit build without large file support it normally drops the upper half. `lseek()` then succeeds at some other position, and the callback returns that position as if nothing were wrong. For a writer that patches headers, this could mean overwriting good data.

For the transfers I could put a `std::min` into each loop and leave the rest alone. I prefer to move the loop into one function template, `transferAll`, because the two loops already differ in only two things: which system call they make, and what a result of 0 means. With the size limit added they would share a third rule that has to stay identical in both. The system call becomes a small lambda that takes an offset and a size, and the meaning of 0 becomes a parameter, `zeroProblem`.

That parameter needs care. For `read()`, 0 means end of file, so the count must come back short with no error recorded; I pass 0 there. For `write()`, 0 must not lead to an endless loop and is reported as EIO today, so I pass EIO. A negative result other than EINTR yields `errno` in both directions, read straight after the failing call and before anything else can change it.

The template lives in an unnamed namespace, so it has no access to the private `fail()`. It hands the error back through an `int&`, and each callback passes that value to `fail()` afterwards. When nothing went wrong the value is 0, and `fail (0)` changes nothing: if `error` is 0 it stays 0, and if it holds an earlier errno the condition skips the assignment. I state this in the comment in `fail()`, because the callbacks now rely on it. In the write callback this still happens before the `lseek()` that updates `end`.

I set the limit to 1 GiB per call instead of INT_MAX. INT_MAX is odd, so every piece after the first would start at an unaligned offset, whereas 1 GiB is a round power of two, below the limits of both platforms. It also fits a 32-bit `size_t`, which makes the remaining cast safe. The extra system calls cost nothing noticeable next to moving a gigabyte of data.

Take a read of 3221225472 bytes, 3 GiB, from a file that holds that much. On macOS the present loop asks for all of it at once, gets EINVAL, records it and returns 0. The new loop asks for 1073741824 bytes three times, provided no call comes back short, and returns 3221225472 with no error. Now take a read of 400 bytes with 100 left in the file. Both versions get 100, then 0, and return 100 with nothing recorded, so ordinary reads behave as before.

For the seek, take offset 4294967340, which is 4 GiB plus 44, with a 32-bit `off_t`. Today the cast normally gives 44, and a SEEK_SET succeeds at byte 44. With the check, the round trip through `off_t` no longer equals the offset, so the callback records EOVERFLOW and returns -1 without moving the descriptor. EOVERFLOW is the errno POSIX gives `lseek()` for a resulting offset that `off_t` cannot represent, so it suits a value that comes back through `firstError()`. With a 64-bit `off_t` the comparison always holds and nothing changes.

A test can pin down most of this cheaply. A read past the end should return the short count with `firstError()` at 0, a write to a read-only descriptor should return 0 with EBADF, and a write followed by a seek back and a patch should leave `writtenEnd()` at the furthest offset. The large transfer can use a sparse file on a 64-bit macOS machine, but it needs a buffer of more than 2 GiB, so it probably belongs outside the default run. The seek check only matters in a build with a narrow `off_t`.

@@ -2,8 +2,9 @@
  * Serves libsndfile's callbacks from a plain file descriptor. open() hands over five static
  * functions with this object as their user data, and each casts that pointer back to reach the
  * descriptor. They record errno through fail(), and write() also keeps the furthest offset
- * reached, which length() takes into account. The object has to outlive the SNDFILE that open()
- * returns.
+ * reached, which length() takes into account. Reads and writes share one loop, transferAll(),
+ * which splits a large count into pieces that the system calls accept. The object has to outlive
+ * the SNDFILE that open() returns.
  */
 #include "FileDescriptorIo.h"
 
@@ -15,6 +16,37 @@
 namespace kestrune
 {
 
+namespace
+{
+
+// The most that one read() or write() is asked for: macOS refuses a count above INT_MAX with
+// EINVAL, and Linux moves slightly less than 2 GiB per call.
+constexpr sf_count_t maxBytesPerCall = sf_count_t{1} << 30;
+
+// Repeats call (offset, size) until count bytes have moved, through short counts and EINTR, and
+// returns how many did. If it stops early, problem is set to the errno, or to zeroProblem when
+// the call returned 0.
+template <typename Call>
+sf_count_t transferAll (sf_count_t count, int zeroProblem, int& problem, Call call)
+{
+    sf_count_t done = 0;
+    while (done < count)
+    {
+        const auto n = call (done, (size_t)std::min<sf_count_t> (count - done, maxBytesPerCall));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+        {
+            problem = n < 0 ? errno : zeroProblem;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 SNDFILE* FileDescriptorIo::open (int mode, SF_INFO& info)
 {
     SF_VIRTUAL_IO io{length, seek, read, write, tell};
@@ -24,6 +56,7 @@
 void FileDescriptorIo::fail (int errorNumber)
 {
     // An errno already recorded is not overwritten: ENOSPC followed by EIO still reads as ENOSPC.
+    // An errorNumber of 0 means that nothing failed, and leaves error as it is.
     if (error == 0)
         error = errorNumber;
 }
@@ -45,6 +78,12 @@
 sf_count_t FileDescriptorIo::seek (sf_count_t offset, int whence, void* self)
 {
     auto& io = *static_cast<FileDescriptorIo*> (self);
+    // off_t can be narrower than sf_count_t; a wrapped offset would seek to the wrong place.
+    if ((off_t)offset != offset)
+    {
+        io.fail (EOVERFLOW);
+        return -1;
+    }
     const auto position = lseek (io.fd, (off_t)offset, whence);
     if (position < 0)
         io.fail (errno);
@@ -54,44 +93,26 @@
 sf_count_t FileDescriptorIo::read (void* destination, sf_count_t count, void* self)
 {
     auto& io = *static_cast<FileDescriptorIo*> (self);
-    sf_count_t done = 0;
-    while (done < count)
-    {
-        const auto n = ::read (io.fd, static_cast<char*> (destination) + done, (size_t)(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-        {
-            io.fail (errno);
-            break;
-        }
-        // Zero means end of file: the count comes back short with no error recorded, which sets it
-        // apart from a failed read.
-        if (n == 0)
-            break;
-        done += n;
-    }
+    const auto call = [&] (sf_count_t offset, size_t size)
+    { return ::read (io.fd, static_cast<char*> (destination) + offset, size); };
+    // Zero means end of file: the count comes back short with no error recorded, which sets it
+    // apart from a failed read.
+    int problem = 0;
+    const auto done = transferAll (count, 0, problem, call);
+    io.fail (problem);
     return done;
 }
 
 sf_count_t FileDescriptorIo::write (const void* source, sf_count_t count, void* self)
 {
     auto& io = *static_cast<FileDescriptorIo*> (self);
-    sf_count_t done = 0;
-    while (done < count)
-    {
-        const auto n = ::write (io.fd, static_cast<const char*> (source) + done, (size_t)(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            // write() returns 0 only for a zero count; treat it as a failure
-            // rather than loop forever.
-            io.fail (n < 0 ? errno : EIO);
-            break;
-        }
-        done += n;
-    }
+    const auto call = [&] (sf_count_t offset, size_t size)
+    { return ::write (io.fd, static_cast<const char*> (source) + offset, size); };
+    // write() returns 0 only for a zero count; treat it as a failure
+    // rather than loop forever.
+    int problem = 0;
+    const auto done = transferAll (count, EIO, problem, call);
+    io.fail (problem);
     // The offset is asked for rather than summed, because a writer may seek back to patch a
     // header. After 1000 bytes, a seek to 0 and 44 more, the position is 44 and end stays 1000.
     const auto position = lseek (io.fd, 0, SEEK_CUR);
